setMic and setSpeaker hand the page's choice to the SDK exactly as it comes, so a microphone or speaker given by its display name is not translated to the SDK's own id. Yet both functions already fetch the list that pairs the two, and only log it.

Let both accept a display name as well as an id. An id that is listed must win over a name. A name shared by several devices must not silently pick one of them: warn in the log and pass the choice on as today. Empty and unlisted choices, and camera selection, keep their present behaviour.

In setMic the SDK fills a list of pairs through getMicList, where the first member is the SDK's id and the second is the display name. A loop writes each pair to the log. After that the list plays no further part: id is simply uuid.toUtf8(), and that value goes to openMic. setSpeaker has the same shape with getPlayerList and openPlayer. Both functions hold the translation table at the right moment and do not use it.

The camera code treats the same situation differently. For a named virtual camera, setCamera walks the list from getCameraList, compares the second member with uuid, and opens the camera by the first member. So this adapter already deals with the fact that a choice can arrive as a name while the SDK opens devices by id. The audio functions lack that step, and a name sent to openMic is probably refused, because the parameter is declared as an id.

Take a list with one microphone whose id is mic-1 and whose name is USB Headset. Today setMic("USB Headset") logs that pair and then calls openMic with "USB Headset". The log shows the id that was needed, but the SDK never receives it. With the new lines, audioDeviceId finds no id equal to USB Headset, finds exactly one device with that name, and returns mic-1, so openMic gets mic-1.

For setMic("mic-1") both versions call openMic with mic-1. The id check comes first in audioDeviceId and returns the given bytes as soon as a listed id matches. This order matters for compatibility, because an existing caller that passes an id must not be redirected when some other device happens to have that same text as its name. Names are looked up only after the ids have failed to match.

The harder question is what to do when two devices share a name, which can happen with two headsets of one model. Taking the first would be the shortest code, and it is what the camera loop does. For a microphone it is a poor answer: setMic would return true while the class might hear the wrong device, and nothing would tell the page. I therefore translate a name only when it belongs to exactly one device.

When the name is ambiguous, audioDeviceId writes a warning with the name and the number of matches, and returns the choice unchanged. With ids mic-1 and mic-2 both named USB Headset, setMic("USB Headset") still calls openMic with "USB Headset", as it does today. The SDK then decides, and its result becomes the return value. The full list stands just before the warning in the log, so the two ids can be read there.

An empty choice needs its own guard. If the SDK ever listed a device with an empty name, a plain name search for an empty uuid would match it and open it. The program's tests expect setMic("") to return false, so audioDeviceId returns an empty choice before it looks at the list at all, and openMic receives the same empty string as now.

A choice that is neither a listed id nor a listed name also passes through unchanged. I considered returning false at once in that case, but that would be stricter than the present code. The SDK might accept an id that its list does not contain, and the list could be empty because getMicList failed, since its result is not checked. Leaving the verdict to openMic and openPlayer keeps such calls working exactly as they do today.

Another possibility is to treat names as the camera code does, with a fixed set of known names such as those in isNamedVirtualCamera. That suits two particular virtual cameras, but for microphones and speakers no such set suggests itself, and each new device would need a new entry. The SDK's own list is the better authority, because it describes what is connected at the time of the call.

Three functions now need to walk a list of the same type, so I give that type the alias DeviceList and put the shared work into small functions in the anonymous namespace. idsByName returns every id with a given name, in list order. That one result serves both policies: setCamera takes the first entry, and audioDeviceId insists on a single one. Nothing has to be declared outside this file.

For the cameras the outcome must stay the same. The present loop returns true on the first name match, opens that camera only when m_inRoom is set, and returns false when no name matches. The new lines return false for an empty result of idsByName, open ids.first() under the same m_inRoom condition, and otherwise return true. The tests expect 6RoomsCamV10 to give false when it is not plugged in, and the empty result covers that. I do not extend name lookup to ordinary cameras, because they go through m_cameraCheck with the uuid as given, and whether that check understands names would have to be checked first.

The two logging loops differ only in their first word, Mic or Play, so logDevices takes that word and builds the rest. The text of each line stays as it is, for example "Mic List:Name:USB Headset Id:mic-1". The list is still logged before the device is opened, which is useful here, since a reader of the log can match the chosen name to its id. All parts go into one arg call, so a percent sign in a device name cannot be taken for a placeholder.

The comments above setMic and setSpeaker have to change too. The first says that the lists are only logged and that the uuid reaches openMic unchanged, and the second says that the listed speakers are only logged. Both statements become false. The part about micOpen() and the part about m_playerOpen following the SDK's result remain true, so I keep them. The handling of the result after openMic and openPlayer needs no change, because those lines already work from id.

A test should pin down the translation with a list in which id and name differ, and check which string reaches openMic and openPlayer. It should cover a listed id that is also another device's name, where the id wins, and two devices with one name, where the choice arrives unchanged. The empty choice and an unlisted choice belong there as well. The existing calls with sim-mic and sim-speaker pass through whether those strings are listed as ids or not listed at all, so they should keep their results.

@@ -8,6 +8,9 @@
 {
 TSpdlog *log() { return TSpdlog::instance(); }
 
+// A device list of the SDK: each pair is the SDK's id, then the display name.
+using DeviceList = ilive::Vector<ilive::Pair<ilive::String, ilive::String>>;
+
 QString fromSdk(const ilive::String &text) { return QString::fromUtf8(text.c_str(), int(text.size())); }
 
 // Two virtual cameras of streaming tools are chosen by their name in the
@@ -15,6 +18,52 @@
 bool isNamedVirtualCamera(const QString &uuid)
 {
     return uuid == QStringLiteral("YY开播") || uuid == QStringLiteral("6RoomsCamV10");
+}
+
+bool hasId(const DeviceList &devices, const QString &id)
+{
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (fromSdk(devices[i].first) == id)
+            return true;
+    }
+    return false;
+}
+
+// The SDK's ids of the devices with this display name, in the list's order.
+// Two devices of one model can share a name, so there can be several.
+QList<QByteArray> idsByName(const DeviceList &devices, const QString &name)
+{
+    QList<QByteArray> ids;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (fromSdk(devices[i].second) == name)
+            ids.append(QByteArray(devices[i].first.c_str()));
+    }
+    return ids;
+}
+
+// One line per device; `kind` is the line's first word.
+void logDevices(const QString &kind, const DeviceList &devices)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        log()->avInfo(QStringLiteral("%1 List:Name:%2 Id:%3")
+                          .arg(kind, fromSdk(devices[i].second), fromSdk(devices[i].first)));
+}
+
+// The id to open for a microphone or speaker chosen by id or by display name.
+// A listed id wins over a name. A choice the list cannot settle is returned
+// as given, and the SDK decides about it.
+QByteArray audioDeviceId(const DeviceList &devices, const QString &chosen)
+{
+    const QByteArray given = chosen.toUtf8();
+    // An empty choice must not match a device listed without a name.
+    if (chosen.isEmpty() || hasId(devices, chosen))
+        return given;
+    const QList<QByteArray> ids = idsByName(devices, chosen);
+    // Taking the first of several could open the wrong device and still
+    // report success.
+    if (ids.size() > 1)
+        log()->avWarn(QStringLiteral("ilive device name not unique %1 %2").arg(chosen).arg(ids.size()));
+    return ids.size() == 1 ? ids.first() : given;
 }
 } // namespace
 
@@ -38,16 +87,15 @@
     if (!m_sdk)
         return false;
     if (isNamedVirtualCamera(uuid)) {
-        ilive::Vector<ilive::Pair<ilive::String, ilive::String>> cameras;
+        DeviceList cameras;
         m_sdk->getCameraList(cameras);
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            if (fromSdk(cameras[i].second) != uuid)
-                continue;
-            if (m_inRoom)
-                openCamera(QByteArray(cameras[i].first.c_str()));
-            return true;
-        }
-        return false;
+        const QList<QByteArray> ids = idsByName(cameras, uuid);
+        if (ids.isEmpty())
+            return false;
+        // Unlike an audio device, the first camera of that name will do.
+        if (m_inRoom)
+            openCamera(ids.first());
+        return true;
     }
     // The class sends 240 x 180 at 15 fps: a camera without it stays closed.
     if (!m_cameraCheck(uuid, 240, 180, 15))
@@ -58,18 +106,19 @@
     return true;
 }
 
-// The device lists are only logged, and the uuid goes to openMic unchanged. micOpen() is true only
-// while m_micOpened is set and m_micClosed is clear.
+// The uuid is an id or a display name from the SDK's list. A name that belongs to exactly one
+// microphone is translated to its id; anything else goes to openMic unchanged. The list is logged
+// before the microphone is opened. micOpen() is true only while m_micOpened is set and m_micClosed
+// is clear.
 bool LMRILive::setMic(QString uuid)
 {
     if (!m_sdk)
         return false;
     log()->avInfo(QStringLiteral("ilive 设置麦克风 %1:").arg(uuid));
-    ilive::Vector<ilive::Pair<ilive::String, ilive::String>> mics;
+    DeviceList mics;
     m_sdk->getMicList(mics);
-    for (size_t i = 0; i < mics.size(); ++i)
-        log()->avInfo(QStringLiteral("Mic List:Name:%1 Id:%2").arg(fromSdk(mics[i].second), fromSdk(mics[i].first)));
-    const QByteArray id = uuid.toUtf8();
+    logDevices(QStringLiteral("Mic"), mics);
+    const QByteArray id = audioDeviceId(mics, uuid);
     const bool ok = m_sdk->openMic(id.constData()) == ilive::ILIVE_OK;
     m_micOpened = ok;
     // A microphone opened again after closeMic() records again: otherwise
@@ -80,18 +129,17 @@
     return ok;
 }
 
-// Like setMic, the listed speakers are only logged and m_playerOpen follows the SDK's result.
+// Like setMic, this takes an id or a display name from the SDK's list and logs the list first.
+// m_playerOpen follows the SDK's result.
 bool LMRILive::setSpeaker(QString uuid)
 {
     if (!m_sdk)
         return false;
     log()->avInfo(QStringLiteral("ilive 设置扬声器 %1:").arg(uuid));
-    ilive::Vector<ilive::Pair<ilive::String, ilive::String>> players;
+    DeviceList players;
     m_sdk->getPlayerList(players);
-    for (size_t i = 0; i < players.size(); ++i)
-        log()->avInfo(
-            QStringLiteral("Play List:Name:%1 Id:%2").arg(fromSdk(players[i].second), fromSdk(players[i].first)));
-    const QByteArray id = uuid.toUtf8();
+    logDevices(QStringLiteral("Play"), players);
+    const QByteArray id = audioDeviceId(players, uuid);
     m_playerOpen = m_sdk->openPlayer(id.constData()) == ilive::ILIVE_OK;
     emit stateChanged();
     return m_playerOpen;
